The run loop is shared by the whole process, but the run loop tests clean it up by hand in their last lines. A test that returns early, as a failed ASSERT does, leaves the loop pointing at a destroyed handler or host, so one failure can crash or distort later tests. Leftover registrations and host attachments should end with the test's own objects, and this should be tested.

`FakeHost` and `Counter` are local objects in the tests, yet the loop keeps raw pointers to them. Neither type does anything on destruction today, so the loop is only clean if the test reaches its closing calls, such as `loop.removeTimer(&c)` followed by `loop.detachHost(&host)` at the end of the refusing-host test. A failed fatal assertion returns from the test body before such calls. The loop then holds addresses of dead stack objects, and the next `pump` or detach makes a virtual call through one of them. The failure that is reported first is then followed by a crash or by wrong counts in tests that have nothing wrong with them.

I put the cleanup into the destructors of the two helper types, because their lifetime is exactly what the registrations must not exceed. Clearing the loop in the fixture's `TearDown` would come too late, since the locals of the test body are already destroyed by then, and the loop would still call into the host to unregister. Turning fatal assertions into non-fatal ones would only help where someone remembers to do it, and would be wrong wherever a later line indexes into a vector whose size was just asserted.

Attachments are counted, so a single detach in `~FakeHost` is not enough. The destructor detaches for as long as `currentHost()` returns this host. The loop may call back into `unregisterTimer` and `unregisterEventHandler` during that, which is safe because `fds` and `timers` still exist while the destructor body runs. `~Counter` withdraws both kinds of registration, but returns at once when the loop is idle, so a test that has cleaned up after itself sees no additional calls. The explicit removals at the end of a test stay useful, because they are part of the behaviour being exercised.

Take a scope with a host attached twice, a counter registered on descriptor 5 and a 30 ms timer, left without any cleanup. With the present types, `eventHandlerCount()` and `timerCount()` both stay at 1 and `currentHost()` still returns the address of the dead host. With the destructors, the counter goes first because it is declared after the host, and it withdraws while the host is still alive. The host then detaches twice, both counts are 0, `currentHost()` is null and the loop is idle.

The opposite order matters too: a host can die before the counter whose timer it runs. In that case the timer should return to the pump, not vanish. With a 10 ms timer, advancing the clock by 10 ms after the host is gone and pumping once should give one tick. A test should pin down both orders, and it can do so by simply leaving a scope, which destroys the objects just as an early return does, without needing an assertion that really fails.

@@ -28,6 +28,14 @@
     std::vector<std::pair<ITimerHandler*, uint32_t>> timers;
     bool refuse = false;
 
+    // A test that returns early, as a failed ASSERT does, must not leave the shared loop pointing
+    // at a dead host. Attachments are counted, so each one is given back.
+    ~FakeHost()
+    {
+        RunLoop& loop = RunLoop::get();
+        while (loop.currentHost() == this) loop.detachHost(this);
+    }
+
     bool registerEventHandler(IEventHandler* h, int fd) override
     {
         if (refuse) return false;
@@ -60,6 +68,15 @@
     int events = 0;
     int ticks = 0;
     std::function<void()> onTick;
+
+    // Withdraws what a test that returned early left registered.
+    ~Counter()
+    {
+        RunLoop& loop = RunLoop::get();
+        if (loop.isIdle()) return;
+        loop.removeTimer(this);
+        loop.removeEventHandler(this);
+    }
     void onEvent() override { ++events; }
     void onTimer() override
     {
@@ -208,6 +225,35 @@
     EXPECT_EQ(c.ticks, 1);
     loop.removeTimer(&c);
     loop.detachHost(&host);
+}
+
+// Leaving a scope destroys the objects just as an early return from a test does.
+TEST_F(RunLoopTest, ObjectsLeftRegisteredWithdrawWhenDestroyed)
+{
+    {
+        FakeHost host;
+        Counter c;
+        loop.attachHost(&host);
+        loop.attachHost(&host);
+        loop.addEventHandler(&c, 5);
+        loop.addTimer(&c, 30);
+    }
+    EXPECT_EQ(loop.currentHost(), nullptr);
+    EXPECT_EQ(loop.eventHandlerCount(), 0u);
+    EXPECT_EQ(loop.timerCount(), 0u);
+    EXPECT_TRUE(loop.isIdle());
+
+    // A host that dies before the timer it runs hands the timer back to pump.
+    Counter survivor;
+    {
+        FakeHost host;
+        loop.attachHost(&host);
+        loop.addTimer(&survivor, 10);
+    }
+    advance(10);
+    loop.pump();
+    EXPECT_EQ(survivor.ticks, 1);
+    loop.removeTimer(&survivor);
 }
 
 TEST_F(RunLoopTest, ZeroIntervalAndNullHandlersAreRefused)
